The read and write time-outs of an open serial port do not always hold. A write to a stalled device can wait far beyond its three seconds when signals keep arriving, and it can spin without end when the device claims room but accepts nothing. A read can come back empty before its time-out is over, and a read time-out of several weeks turns into an endless or a much shorter wait. Make both time-outs hold in these cases, without a busy loop, and keep Close able to interrupt the wait. Error texts and default time-outs stay as they are.

Read and Write both wait with poll on two descriptors, the device and the wake_ eventfd, but each has its own idea of how long it may wait. Read computes an end time once and derives the remaining milliseconds from it. Write passes the whole of kWriteTimeout to every poll. The comment above that poll promises a limit counted from the last byte that moved, and the code keeps that promise only if a single poll covers the entire stall.

The first way it breaks is a signal. poll returns EINTR when a handler runs, even if the handler is installed with SA_RESTART, and the do-while loop in Write then starts again with the full 3000 ms. Suppose the output buffer is full and a signal reaches the writing thread every 2 seconds. The first poll is interrupted at 2000 ms, the next one at 4000 ms, and so on. No poll ever lasts 3000 ms, so Write never reports "запись: таймаут" and its caller hangs.

The second way is a false report of room. If poll sets POLLOUT and the following write still gives EAGAIN, or returns 0, the loop goes back to poll with a fresh 3000 ms, and poll answers at once. That cycle has no exit while the device behaves this way, and it takes a whole core. A driver probably does this rarely, but a stalled modem is exactly the situation the write time-out exists for.

Read has the mirror image of this. When poll says POLLIN and read then fails with EAGAIN or EINTR, Read returns an empty result immediately. The interface says that zero bytes without an error means nothing came within the read time-out, so a caller who counts empty reads as elapsed time counts too fast. With the default of 100 ms, such a read can return after 1 ms and look just like a full quiet interval.

Read also narrows the remaining time to int without an upper limit. poll takes an int, whose largest value is 2147483647 ms, a little under 25 days. A time-out of 25 days is 2160000000 ms, which becomes -2134967296 after the cast, and a negative value tells poll to wait forever. A time-out of 50 days is 4320000000 ms, which wraps to 25032704 ms, so Read gives up after about seven hours. Such values are unusual, but the parameter accepts them. An extremely large value would also overflow the addition to Clock::now().

All of these come from the same place: the limit belongs to the operation, while the code lets individual polls decide it. So I introduce a small Deadline type that fixes the end moment once, and one waitFor function that both directions use. Deadline stays at the clock's maximum if adding the requested time would overflow. PollMs rounds the remainder up to whole milliseconds, so a poll does not end just before the deadline, and clamps it between 0 and the largest int.

I consider the smaller fix of recomputing the remainder only inside the EINTR loop of Write. It would cure the signal case and leave the false POLLOUT case untouched, because that one passes through the outer loop. It would also leave two copies of the same waiting logic, which is how the two directions came to differ in the first place.

waitFor returns one of five outcomes: ready, timed out, closed, gone or failed. Each caller keeps its own mapping, because the results differ on purpose. A timed-out Read is an empty success, while a timed-out Write is an error. A closed Read returns plain ErrClosed, while Write, when Close interrupts its wait, returns ErrClosed wrapped with the port name. The texts come out exactly as before. When poll itself fails, errno still holds the reason as the caller builds its SysError.

A deadline alone would bound the spinning but would still burn a core for up to 3 seconds. So when the previous wait said ready and nothing moved, waitFor first stands back for at most 5 ms. It does this by polling wake_ alone, because including the device would make the pause return instantly again. A plain sleep would delay Close, whereas the eventfd ends the pause at once.

The order inside that retry path matters. With the deadline already behind us, PollMs gives 0, and a poll with 0 still reports POLLOUT if the device claims it. waitFor would then answer ready each time and the loop would outlive its own deadline. That is why the retry path checks Passed before anything else. On a first wait I let poll decide even at the deadline, so data that is already there is not thrown away for being a moment late.

In Write the deadline is renewed whenever write accepts bytes, and the retry flag is cleared at the same time. A long message to a slow but moving device may therefore still take more than 3 seconds in total, as the existing comment intends. An ordinary EAGAIN from a full buffer does not trigger the pause either, since the flag is set only after poll has reported room.

With the new lines, the signal example works out like this. Write meets a full buffer and has about 3000 ms left. The signal at 2000 ms interrupts poll, waitFor asks again with about 1000 ms, and at about 3000 ms the caller gets "запись: таймаут" along with the count of bytes written so far. For a read time-out of 25 days, the first poll is capped at 2147483647 ms. If it runs out quietly, Passed is still false and a second poll covers the remaining 12516353 ms.

Hang-up handling needs care to stay the same. If the device sets only POLLHUP or POLLERR, waitFor says gone and both callers report "устройство отключено", as now. If POLLIN is set together with a hang-up, Read still reads first, so remaining bytes are delivered. A read of zero bytes, or EIO, is still treated as a disconnected device; only EAGAIN and EINTR go round the loop again.

A test should fill a pseudo-terminal whose other end does not read, send periodic signals to the writing thread, and expect the time-out text after roughly 3 seconds instead of a hang. A second one should call Close during such a write and expect ErrClosed promptly. A read on a quiet port under the same signals should return empty no earlier than its time-out. With a 25-day time-out, the read should still deliver a byte that arrives and still be cancelled by Close. The false-readiness path is hard to provoke on a pseudo-terminal, so it probably has to be checked by review. Existing callers that open ports with the defaults keep the 100 ms read wait and need no change.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/devices.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait stands back when the device was reported ready and then moved nothing.
+constexpr int kRetryPauseMs = 5;
+
+// How a wait for the device ended.
+enum class Wait {
+  kReady,    // it can be read or written, as asked
+  kTimeout,  // the deadline passed first
+  kClosed,   // Close was called
+  kGone,     // it reported a hang-up or an error instead
+  kFailed,   // poll itself failed; errno says why
+};
+
+// The moment at which an operation gives up, however many polls it takes to get there.
+class Deadline {
+ public:
+  // A time-out too long for the clock ends at the clock's last moment.
+  explicit Deadline(std::chrono::milliseconds after) {
+    const auto now = Clock::now();
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (after < most) at_ = now + after;
+  }
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // What is left, as poll takes it: rounded up, so that a poll does not end just before the
+  // deadline, and cut to the longest wait an int can hold.
+  int PollMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+};
 
 speed_t speedOf(unsigned baud) {
   switch (baud) {
@@ -98,27 +136,24 @@
     if (out.empty()) return {};
     std::lock_guard g(rMu_);
     if (closed_.load()) return {0, ErrClosed};
-    pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    const auto until = Clock::now() + readTimeout_;
-    for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-      const int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {0, base::SysError(name_ + ": чтение")};
-      break;
-    }
-    if (closed_.load() || fds[1].revents != 0) return {0, ErrClosed};
-    const short ev = fds[0].revents;
-    if (ev == 0) return {};  // nothing within the read time-out
-    if (ev & POLLIN) {
+    const Deadline until(readTimeout_);
+    for (bool retry = false;; retry = true) {
+      switch (waitFor(POLLIN, until, retry)) {
+        case Wait::kReady: break;
+        case Wait::kTimeout: return {};  // nothing within the read time-out
+        case Wait::kClosed: return {0, ErrClosed};
+        case Wait::kGone: return {0, gone("чтение")};
+        case Wait::kFailed: return {0, base::SysError(name_ + ": чтение")};
+      }
       const ssize_t got = ::read(fd_.Get(), out.data(), out.size());
       if (got > 0) return {static_cast<std::size_t>(got), std::nullopt};
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+      // Nothing there after all: the read time-out is not over yet, so keep waiting.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // A read of nothing after poll said readable is the device going away, as is EIO on a
       // terminal whose other end has hung up: a reader must learn it, not spin on empty reads.
       if (got < 0 && errno != EIO) return {0, base::SysError(name_ + ": чтение")};
-    }
-    return {0, gone("чтение")};
+      return {0, gone("чтение")};
+    }
   }
 
   base::IoResult Write(std::span<const std::uint8_t> data) override {
@@ -126,11 +161,16 @@
     if (data.empty()) return {};
     std::lock_guard g(wMu_);
     std::size_t done = 0;
+    // Counted from the last byte that moved, across all the waits in between.
+    Deadline until(kWriteTimeout);
+    bool retry = false;  // poll reported room and no byte has moved since
     while (done < data.size()) {
       if (closed_.load()) return {done, ErrClosed};
       const ssize_t n = ::write(fd_.Get(), data.data() + done, data.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        until = Deadline(kWriteTimeout);
+        retry = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -138,17 +178,14 @@
         if (errno == EIO) return {done, gone("запись")};
         return {done, base::SysError(name_ + ": запись")};
       }
-      // The device takes nothing now: wait for room, but no longer than the write time-out
-      // counted from the last byte that moved.
-      pollfd fds[2] = {{fd_.Get(), POLLOUT, 0}, {wake_.Get(), POLLIN, 0}};
-      int r;
-      do {
-        r = ::poll(fds, 2, static_cast<int>(kWriteTimeout.count()));
-      } while (r < 0 && errno == EINTR);
-      if (r < 0) return {done, base::SysError(name_ + ": запись")};
-      if (closed_.load() || fds[1].revents != 0) return {done, ErrClosed.Wrap(name_ + ": запись")};
-      if (r == 0) return {done, base::Error(name_ + ": запись: таймаут")};
-      if ((fds[0].revents & POLLOUT) == 0) return {done, gone("запись")};
+      // The device takes nothing now: wait for room, but not past the deadline.
+      switch (waitFor(POLLOUT, until, retry)) {
+        case Wait::kReady: retry = true; break;
+        case Wait::kTimeout: return {done, base::Error(name_ + ": запись: таймаут")};
+        case Wait::kClosed: return {done, ErrClosed.Wrap(name_ + ": запись")};
+        case Wait::kGone: return {done, gone("запись")};
+        case Wait::kFailed: return {done, base::SysError(name_ + ": запись")};
+      }
     }
     return {done, std::nullopt};
   }
@@ -169,6 +206,28 @@
   }
 
  private:
+  // Waits until the device is ready for `events` (POLLIN or POLLOUT), Close is called or the
+  // deadline passes. `retry` says that the last wait ended in kReady and yet nothing moved: the
+  // device would be reported ready again at once, so the wait first pauses on wake_ alone.
+  Wait waitFor(short events, const Deadline& until, bool retry) const {
+    if (retry) {
+      // Checked here because a device that always claims to be ready never lets poll time out.
+      if (until.Passed()) return Wait::kTimeout;
+      pollfd wake{wake_.Get(), POLLIN, 0};
+      (void)::poll(&wake, 1, std::min(kRetryPauseMs, until.PollMs()));
+    }
+    for (;;) {
+      pollfd fds[2] = {{fd_.Get(), events, 0}, {wake_.Get(), POLLIN, 0}};
+      const int n = ::poll(fds, 2, until.PollMs());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Wait::kFailed;
+      if (closed_.load() || fds[1].revents != 0) return Wait::kClosed;
+      if (n > 0) return (fds[0].revents & events) != 0 ? Wait::kReady : Wait::kGone;
+      // One poll may be shorter than a very long time-out.
+      if (until.Passed()) return Wait::kTimeout;
+    }
+  }
+
   base::Error gone(std::string_view what) const {
     return base::Error(name_ + ": " + std::string(what) + ": устройство отключено");
   }
